The clip region tests put three local brush nodes into the brush list and take them out only at the end of the test body. A fatal assertion therefore leaves the list pointing at dead stack memory. The brushes should leave the list even when a test stops early.

The cases are also thin: the only negative position tried is x = -1. Please also cover shapes cut at the top and on both axes, shapes wholly left of or above the output, and the region attributes that scripts read. The existing checks must all stay.

The shaped-region test does everything in one body. It allocates a 4 by 2 pixel bitmap and a mask, declares the BrushNode variables withMask, withoutMask and hardware as locals, and links them into the brush list with brush_AppendNode. It then runs the failing calls and the successful calls, and only after all of that does it call brush_RemoveNode and free the bitmaps. The comment above the nodes already states the condition this relies on: they have to be taken out again before the test returns.

That condition does not hold on every path. `ASSERT_EQ(createShape(1, 5, 2, 3), 0)` is a fatal assertion, so on failure it returns from the test body at once. None of the cleanup at the bottom runs, the brush list keeps three addresses inside a dead stack frame, and both bitmaps leak. Whatever walks the brush list next in the same process reads that memory, so one honest failure can turn into a crash somewhere unrelated.

The right owner for the nodes is the fixture. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup placed there runs on the paths the body misses. As members of ClipLib, the nodes also live until TearDown has finished, which is long enough for the list to let go of them.

I considered a small scope guard inside the test body, which would also cope with early returns. It would fix this one test only, and every further test that needs a masked brush would have to repeat the bitmap and node setup. Since I want several such tests, a shared fixture costs less. A second fixture derived from ClipLib is another option, but the script-driven tests all need these brushes, so I extend ClipLib itself and keep the existing test's full name.

TearDown must also cope with a SetUp that stopped halfway. I do not know that brush_RemoveNode tolerates a node that is not in the list, so I do not rely on it. A bool named listed becomes true only after all three nodes are appended, and withoutMask and hardware are removed only when it is set. The pixel bitmap is freed only when its pointer is non-null. SetUp asserts that both allocations succeed before anything is linked.

Brush 5 needs separate care, because the existing test removes it midway to prove that regions keep their own copy of the mask. I give that step a helper, dropMaskBrush, which unlinks withMask, frees the mask and sets the pointer to null. It does nothing when mask is already null, so the test can call it and TearDown can call it again without a double free. Nothing can fail between the mask assertion and the append, so a non-null mask means that brush 5 is in the list.

The order inside TearDown matters a little. An existing comment says that the output is cleared first, and I want that to stay true, so the brush cleanup goes after gfx_FreeAllClipRegions. The regions are independent of the brush by then, since their shapes are copies, which is the very property the main test checks. The shared pixel bitmap is still freed once, after the nodes that point to it have left the list.

With the setup gone from the body, the refused brushes can become a test of their own. The three error checks for brushes 6, 8 and 7 and the null lookup of region 1 keep their exact expectations. The gain is that a wrong error code and a wrong copy then show up as two differently named failures. The copying test starts at its first successful createShape call.

The next gap is the cut itself. Today the only negative position is x = -1 with y = 0, which gives width 3 and the shape ".11/1../", and neither the cut region's origin nor its height is checked. Code that cropped columns correctly but mishandled rows would pass. I add the missing checks on that region, namely x and y of 0 and a height of 2, and I also compare the full mask of the region placed with CENTER and BOTTOM.

A small table then covers the other cuts. The mask is "1.11/.1../", so at (2, -1) the first row goes and a 4 by 1 region at (2, 0) with the shape ".1../" remains. At (-1, -1) the first row and the first column go, which leaves 3 by 1 and "1../" at the origin. At (-3, 0) only the last column is left, a 1 by 2 shape reading "1/./". Each entry gives its expected origin as well, so a region that is cropped but not moved to 0 fails. Width and height are fatal assertions there, because reading the mask with the wrong size would make no sense. After the loop the brush's own mask must still read "1.11/.1../", which pins down that the cut works on a copy.

The contract of gfx_CreateClipRegion is that a region lying wholly left of or above the output gives ERR_WRONGUSAGE. No check covers that today. I try x = -5 for the 4-pixel width, y = -3 for the 2-pixel height, and both together, and I expect region 1 not to exist afterwards. These positions lie one pixel beyond the point where the remaining size reaches 0, so the expectation does not depend on how an exactly empty remainder is compared.

The attributes are the script's view of the same record, so they belong here too. For a shape created at (-1, 7), gfx_GetClipRegionAttr should push 3 for the width, 2 for the height, 0 for the x position and 7 for the y position, returning 1 each time. A cut region is the better subject, because an answer taken from the requested position or from the brush's size would differ from the right one. I clear the stack before each query and require the result count before reading the top value, so a failed query never leads to reading an empty stack. An id with no region should give ERR_FINDCLIPREGION, and an unknown attribute number should give ERR_UNKNOWNATTR.

One more check becomes cheap at the end of the copying test. After dropMaskBrush, creating a shape from brush 5 should return ERR_FINDBRUSH, just as the unused id 8 does. That confirms the brush really is gone while the regions' shapes are compared, so the comparison cannot pass merely because the brush was still there.

I leave createShape and the constants test alone. The behaviour of the program does not change; only the tests do, and no new include is needed, because the region attributes, the brush functions and the string helpers come from what the tests already use. The error names are part of the same set of codes as ERR_FINDBRUSH. What still has to be checked is an ordinary run of the suite, and forcing one fatal assertion by hand would show that TearDown leaves the brush list clean.

@@ -1,5 +1,6 @@
 // The clipregion library's commands in a VM of the test, with brushes of the stand-in brush list:
-// shaped regions copy the brush's mask, and the library's constants.
+// shaped regions copy the brush's mask and lose what a negative position puts off the output, their
+// attributes, and the library's constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,14 @@
 
 // Gives each test its own VM with the clipregion library in it and a current output of 100 by 60,
 // so that commands run from a script and their effect is read back through the engine's own
-// lookup.
+// lookup. The brush list holds brush 5 with a mask, 6 with pixels alone and 7, a hardware brush.
 struct ClipLib : NoAdapter {
     VMState *L = nullptr;
     RenderTarget target{};
+    EngineBitmap *pixels = nullptr, *mask = nullptr;
+    // The nodes are linked into the brush list by address; listed is set once they are in it.
+    BrushNode withMask{}, withoutMask{}, hardware{};
+    bool listed = false;
     void SetUp() override
     {
         NoAdapter::SetUp();
@@ -41,6 +46,24 @@
         // The size matters to the test: CENTER and BOTTOM positions are worked out from 100 by 60.
         gfx_InitRenderTarget(&target, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 100, 60, 24, 1);
         disp_SetCurrentOutput(&target);
+
+        pixels = gfx_AllocPixelBitmap(4, 2, 0, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        mask = gfx_AllocMask(pixels, 4, 2, 1, nullptr, 0);
+        ASSERT_NE(mask, nullptr);
+        // Row 0 gets pixels 0, 2 and 3, and row 1 gets pixel 1, giving "1.11/.1../". The pattern is
+        // not symmetric, so a mirrored or shifted copy would show.
+        for (int32_t x : {0, 2, 3})
+            gfx_WritePixel(mask, x, 0, MASKVISIBLE, 1);
+        gfx_WritePixel(mask, 1, 1, MASKVISIBLE, 1);
+        withMask.header.id = 5, withMask.bitmaps.pixels = pixels, withMask.bitmaps.mask = mask;
+        withMask.width = 4, withMask.height = 2;
+        withoutMask.header.id = 6, withoutMask.bitmaps.pixels = pixels, withoutMask.width = 4, withoutMask.height = 2;
+        hardware.header.id = 7, hardware.hardware = 1;
+        brush_AppendNode(&withMask);
+        brush_AppendNode(&withoutMask);
+        brush_AppendNode(&hardware);
+        listed = true;
     }
     void TearDown() override
     {
@@ -48,6 +71,16 @@
         // it. The regions are freed while L is still open, since that call takes the VM.
         disp_SetCurrentOutput(nullptr);
         gfx_FreeAllClipRegions(L);
+        // Done here and not in the tests, so that the brush list lets go of the nodes even when a
+        // fatal assertion ends a test early.
+        dropMaskBrush();
+        if (listed) {
+            brush_RemoveNode(&withoutMask);
+            brush_RemoveNode(&hardware);
+        }
+        // Two nodes shared this bitmap, so it is freed once, after both have left the list.
+        if (pixels)
+            gfx_FreePixelBitmap(pixels);
         vm_CloseState(L);
         obj_FreeTypeRegistry();
         plr_FreeLibraryRegistry();
@@ -83,6 +116,16 @@
         gfx_FindClipRegion(&oid, &r, 0);
         return r;
     }
+    // Takes brush 5 out of the list and frees its mask. Does nothing the second time, so a test can
+    // call it before TearDown does.
+    void dropMaskBrush()
+    {
+        if (!mask)
+            return;
+        brush_RemoveNode(&withMask);
+        gfx_FreeMask(mask);
+        mask = nullptr;
+    }
 };
 
 // Writes a mask as text, '1' for a set pixel and '.' for a clear one, with '/' after each row, so
@@ -100,33 +143,18 @@
 
 }  // namespace
 
-TEST_F(ClipLib, ShapesComeFromABrushMaskAndAreCopied)
-{
-    EngineBitmap *pixels = gfx_AllocPixelBitmap(4, 2, 0, nullptr);
-    EngineBitmap *mask = gfx_AllocMask(pixels, 4, 2, 1, nullptr, 0);
-    // Row 0 gets pixels 0, 2 and 3, and row 1 gets pixel 1, giving "1.11/.1../". The pattern is
-    // not symmetric, so a mirrored or shifted copy would show.
-    for (int32_t x : {0, 2, 3})
-        gfx_WritePixel(mask, x, 0, MASKVISIBLE, 1);
-    gfx_WritePixel(mask, 1, 1, MASKVISIBLE, 1);
-    // The nodes are locals linked into the brush list by address, so they have to be taken out
-    // again before the test returns.
-    BrushNode withMask{}, withoutMask{}, hardware{};
-    withMask.header.id = 5, withMask.bitmaps.pixels = pixels, withMask.bitmaps.mask = mask;
-    withMask.width = 4, withMask.height = 2;
-    withoutMask.header.id = 6, withoutMask.bitmaps.pixels = pixels, withoutMask.width = 4, withoutMask.height = 2;
-    hardware.header.id = 7, hardware.hardware = 1;
-    brush_AppendNode(&withMask);
-    brush_AppendNode(&withoutMask);
-    brush_AppendNode(&hardware);
-
+TEST_F(ClipLib, RefusedBrushesMakeNoRegion)
+{
     // Brush 6 has pixels but no mask, no node has id 8, and 7 is a hardware brush. Each gets its
     // own error code, and the lookup below shows that no failed call left a region behind.
     EXPECT_EQ(createShape(1, 6, 0, 0), ERR_NOMASKBRUSH);
     EXPECT_EQ(createShape(1, 8, 0, 0), ERR_FINDBRUSH);
     EXPECT_EQ(createShape(1, 7, 0, 0), ERR_HWBRUSH);
     EXPECT_EQ(region(1), nullptr);
-
+}
+
+TEST_F(ClipLib, ShapesComeFromABrushMaskAndAreCopied)
+{
     ASSERT_EQ(createShape(1, 5, 2, 3), 0);
     // At x = -1 the first column falls off the output, so the region keeps 4 - 1 = 3 columns:
     // "1.11" becomes ".11" and ".1.." becomes "1..".
@@ -142,23 +170,79 @@
     // depends on that.
     EXPECT_NE(whole->shape, mask);
     EXPECT_EQ(bits(whole->shape, 4, 2), "1.11/.1../");
+    EXPECT_EQ(cut->x, 0);
+    EXPECT_EQ(cut->y, 0);
     EXPECT_EQ(cut->width, 3);
+    EXPECT_EQ(cut->height, 2);
     EXPECT_EQ(bits(cut->shape, 3, 2), ".11/1../");
     // CENTER gives (100 - 4) / 2 = 48 and BOTTOM gives 60 - 2 = 58.
     EXPECT_EQ(placed->x, 48);
     EXPECT_EQ(placed->y, 58);
+    EXPECT_EQ(bits(placed->shape, 4, 2), "1.11/.1../");
 
     // The brush's mask changes, then the brush goes: the regions keep what they copied.
     gfx_FillMaskRect(mask, 0, 0, 4, 2, MASKVISIBLE);
-    brush_RemoveNode(&withMask);
-    gfx_FreeMask(mask);
+    dropMaskBrush();
     EXPECT_EQ(bits(whole->shape, 4, 2), "1.11/.1../");
     EXPECT_EQ(bits(cut->shape, 3, 2), ".11/1../");
 
-    brush_RemoveNode(&withoutMask);
-    brush_RemoveNode(&hardware);
-    // Two nodes shared this bitmap, so it is freed once, after both have left the list.
-    gfx_FreePixelBitmap(pixels);
+    // The brush is out of the list now, so its id is not found any more.
+    EXPECT_EQ(createShape(4, 5, 0, 0), ERR_FINDBRUSH);
+}
+
+TEST_F(ClipLib, NegativePositionsCutRowsAndColumns)
+{
+    // The brush's mask is "1.11/.1../". What a cut leaves starts at 0 on the axis that was cut.
+    const struct {
+        int32_t x, y, left, top, width, height;
+        const char *shape;
+    } cases[] = {
+        {2, -1, 2, 0, 4, 1, ".1../"},   // the first row goes
+        {-2, 5, 0, 5, 2, 2, "11/../"},  // the first two columns go
+        {-1, -1, 0, 0, 3, 1, "1../"},   // a row and a column go
+        {-3, 0, 0, 0, 1, 2, "1/./"},    // only the last column is left
+    };
+    int32_t id = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ASSERT_EQ(createShape(id, 5, c.x, c.y), 0);
+        const ClipRegion *r = region(id++);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, c.left);
+        EXPECT_EQ(r->y, c.top);
+        ASSERT_EQ(r->width, c.width);
+        ASSERT_EQ(r->height, c.height);
+        EXPECT_EQ(bits(r->shape, c.width, c.height), c.shape);
+    }
+    // The cuts were made in copies: the brush still has its whole mask.
+    EXPECT_EQ(bits(mask, 4, 2), "1.11/.1../");
+}
+
+TEST_F(ClipLib, ShapesWhollyOffTheOutputAreRefused)
+{
+    // The shape is 4 by 2, so nothing of it reaches the output from x = -5 or from y = -3.
+    EXPECT_EQ(createShape(1, 5, -5, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(createShape(1, 5, 0, -3), ERR_WRONGUSAGE);
+    EXPECT_EQ(createShape(1, 5, -5, -3), ERR_WRONGUSAGE);
+    EXPECT_EQ(region(1), nullptr);
+}
+
+TEST_F(ClipLib, AttributesDescribeTheCutRegion)
+{
+    ASSERT_EQ(createShape(1, 5, -1, 7), 0);
+    ObjectId present{1, nullptr}, missing{2, nullptr};
+    // The values after the cut, not the brush's width of 4 or the x of -1 that was asked for.
+    const struct {
+        ClipRegionAttr attr;
+        double value;
+    } want[] = {{CLIPATTR_WIDTH, 3}, {CLIPATTR_HEIGHT, 2}, {CLIPATTR_XPOS, 0}, {CLIPATTR_YPOS, 7}};
+    for (const auto &w : want) {
+        vm_SetTop(L, 0);
+        ASSERT_EQ(gfx_GetClipRegionAttr(L, w.attr, &present), 1) << w.attr;
+        EXPECT_EQ(vm_ToNumber(L, -1), w.value) << w.attr;
+    }
+    EXPECT_EQ(gfx_GetClipRegionAttr(L, CLIPATTR_WIDTH, &missing), ERR_FINDCLIPREGION);
+    EXPECT_EQ(gfx_GetClipRegionAttr(L, 9999, &present), ERR_UNKNOWNATTR);
 }
 
 TEST(ClipLibConstants, TheLibrarysNames)
